Several rows of the display mode choice table pass even when the choice is wrong. The rows whose limit comes from maxRefresh alone, or from the desktop's rate alone, list no mode above that limit. No listed mode is wrong in width alone. A tie between equal rates below the limit is unchecked, and the request is always 640x480 at 32 bits. Please make the table catch a choice that ignores the limit, the width or the requested size and depth, or that takes the wrong one of two equal rates. chooseDisplayMode itself stays as it is.

The table test hands chooseDisplayMode a mode list, a desktop mode or null, and a refresh limit, then compares the returned DEVMODEA with one list entry or with a bare request for size and depth. The weakness is in the inputs. For some rows, a wrong rule and the right rule lead to the same entry, so the row's name promises a check that its data does not make.

The clearest case is the row "desktop unknown: the limit is maxRefresh". It uses at60and75, which holds 640x480 modes at 60 and 75 Hz, with maxRefresh 85 and no desktop. The expected index is 1, the 75 Hz entry. A choice that ignores maxRefresh and takes the highest rate in the list also returns 75 Hz, so the row passes. The row "maxRefresh 0: the desktop's rate" has the same flaw: the desktop runs at 75 Hz, and 75 Hz is also the highest rate listed.

I add a 100 Hz mode to the end of that shared list and rename the list to at60to100. With the limit ignored, the "desktop unknown" row now gets 100 Hz where 75 Hz is expected, and the comparison of dmDisplayFrequency fails. With the limit respected, 75 Hz is still the answer. The 75 Hz entry keeps index 1, so the expected indexes stand. It is also neither the first nor the last entry any more, so a choice that simply takes either end of the list fails too. The two other rows that share the list expect SIZE_MAX, because their limit is 0, and a further mode above 0 Hz does not change that.

The row "no mode of that size and depth" has a smaller gap. Its entries are 640x480 at 16 bits, 800x600 at 32 bits and 640x400 at 32 bits. The first is wrong in depth alone and the third in height alone, but 800x600 is wrong in both dimensions. A choice that compares only depth and height rejects all three and returns the bare request, as expected. I add 720x480 at 32 bits and 60 Hz, which is wrong in width alone. Such a choice would then return that mode, and dmFields, dmPelsWidth and dmDisplayFrequency would all differ from the expected request.

Equal rates need a row of their own. The contract in the header says the first listed mode wins among equal rates, and the first row covers this with two 60 Hz modes. There, however, 60 Hz is also the limit, so a choice that returns as soon as it reaches the limit passes whatever it does with ties below it. The new row has a 100 Hz desktop and a limit of 85, with modes at 60, 75, 75 and 72 Hz. Only the first 75 Hz entry carries the extra bit in dmFields, the same marker the first row uses. Comparing with >= instead of > would return the second 75 Hz entry, and dmFields would show it. The 72 Hz entry at the end catches a choice that keeps the last qualifying mode.

The last gap is the request itself. The call passes the literals 640, 480 and 32, and the expected bare request repeats them. A version that ignored its width, height and bitsPerPixel parameters and always looked for 640x480 at 32 bits would therefore pass. DibBuffer accepts depths of 32 and 16, so a 16-bit request is a meaningful input and not an invented one.

I considered a second test with a call of its own for other requests, but it would have to repeat the field-by-field comparison. Instead I let a row end with an optional request. The three new members of ChoiceCase have default initializers for 640x480 at 32 bits, so rows that leave them out compile and mean what they do now. They stand in the order bits, width, height, which is the order mode() takes them in, so a request reads like a list entry.

Two rows use this, both asking for 800x600 at 16 bits. In one, a mode with the right size but 32 bits and a mode with the right depth but 640x480 come before the matching entry, so index 2 is the only correct answer. In the other, the matching entry is absent, and the expected result is a bare request with 16, 800 and 600 in it and rate 0. This means the expected value has to be built from the row's request as well, not only the call.

Some comments have to follow. The one above the field constants says that the rows ask for 640x480 at 32 bits, which becomes the default. The one above the desktop mode compares its size with 640x480 only. The desktop stays at 1920x1080, which still differs from both requested sizes, so that safeguard holds. The new expectations follow from the documented rule in the header, so chooseDisplayMode should satisfy them as it stands.

@@ -8,9 +8,10 @@
 namespace {
 
 // Each row of the table gives chooseDisplayMode a mode list, an optional desktop mode and a
-// refresh limit, and asks for 640x480 at 32 bits. The returned DEVMODEA is compared field by field
-// with the list entry the row names. When no entry qualifies, the expected answer is a bare
-// request for size and depth, with the refresh field left unmarked and its rate 0.
+// refresh limit, and asks for 640x480 at 32 bits unless the row ends with a request of its own.
+// The returned DEVMODEA is compared field by field with the list entry the row names. When no entry
+// qualifies, the expected answer is a bare request for the size and depth asked for, with the
+// refresh field left unmarked and its rate 0.
 constexpr DWORD ALL_FIELDS = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 constexpr DWORD SIZE_AND_DEPTH = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 
@@ -27,10 +28,17 @@
     DWORD desktopRate;
     DWORD maxRefresh;
     size_t chosen; // index into modes, or SIZE_MAX for the size-and-depth request
+    // The request, in the order mode() takes it; most rows leave it at these values.
+    DWORD bits = 32;
+    DWORD width = 640;
+    DWORD height = 480;
 };
 
 TEST(AppFrameworkDisplayMode, ChoiceTable) {
-    const std::vector<DEVMODEA> at60and75 = {mode(32, 640, 480, 60), mode(32, 640, 480, 75)};
+    // The 100 Hz mode lies above the limits of 75 and 85 that the rows using this list set. Without
+    // it, a choice that ignored the limit would give the same answer.
+    const std::vector<DEVMODEA> at60to100 = {mode(32, 640, 480, 60), mode(32, 640, 480, 75),
+                                             mode(32, 640, 480, 100)};
     const ChoiceCase cases[] = {
         {"desktop 60 Hz, limit 85: the first 60 Hz mode at once",
          {mode(32, 800, 600, 60), mode(32, 640, 480, 60, ALL_FIELDS | 1), mode(32, 640, 480, 60),
@@ -51,27 +59,54 @@
          100,
          85,
          1},
+        {"limit 85 not reached, a slower mode after two of 75 Hz: the first 75 Hz mode",
+         {mode(32, 640, 480, 60), mode(32, 640, 480, 75, ALL_FIELDS | 1), mode(32, 640, 480, 75),
+          mode(32, 640, 480, 72)},
+         true,
+         100,
+         85,
+         1},
         {"no mode of that size and depth",
-         {mode(16, 640, 480, 60), mode(32, 800, 600, 60), mode(32, 640, 400, 60)},
+         {mode(16, 640, 480, 60), mode(32, 800, 600, 60), mode(32, 640, 400, 60),
+          mode(32, 720, 480, 60)},
          true,
          60,
          85,
          SIZE_MAX},
         {"an empty list", {}, true, 60, 85, SIZE_MAX},
         {"rate 0 is never chosen", {mode(32, 640, 480, 0)}, true, 60, 85, SIZE_MAX},
-        {"maxRefresh 0: the desktop's rate", at60and75, true, 75, 0, 1},
-        {"maxRefresh 0 and no desktop: nothing qualifies", at60and75, false, 0, 0, SIZE_MAX},
-        {"desktop unknown: the limit is maxRefresh", at60and75, false, 0, 85, 1},
-        {"desktop rate unknown (0) is lower than the limit", at60and75, true, 0, 85, SIZE_MAX},
+        {"maxRefresh 0: the desktop's rate", at60to100, true, 75, 0, 1},
+        {"maxRefresh 0 and no desktop: nothing qualifies", at60to100, false, 0, 0, SIZE_MAX},
+        {"desktop unknown: the limit is maxRefresh", at60to100, false, 0, 85, 1},
+        {"desktop rate unknown (0) is lower than the limit", at60to100, true, 0, 85, SIZE_MAX},
+        {"800x600 at 16 bits: size and depth must both match",
+         {mode(32, 800, 600, 60), mode(16, 640, 480, 60), mode(16, 800, 600, 60)},
+         true,
+         60,
+         85,
+         2,
+         16,
+         800,
+         600},
+        {"800x600 at 16 bits, no such mode: the bare request repeats it",
+         {mode(32, 800, 600, 60), mode(16, 640, 480, 60)},
+         true,
+         60,
+         85,
+         SIZE_MAX,
+         16,
+         800,
+         600},
     };
     for (const ChoiceCase& c : cases) {
-        // Only the rate differs between rows. The desktop's size is kept unlike the requested
-        // 640x480, so a choice that took the desktop's size would fail.
+        // Only the rate differs between rows. The desktop's size is kept unlike every requested
+        // size, so a choice that took the desktop's size would fail.
         DEVMODEA desktop = mode(32, 1920, 1080, c.desktopRate);
-        DEVMODEA got =
-            chooseDisplayMode(c.modes, c.desktopKnown ? &desktop : nullptr, 640, 480, 32, c.maxRefresh);
+        DEVMODEA got = chooseDisplayMode(c.modes, c.desktopKnown ? &desktop : nullptr, c.width,
+                                         c.height, c.bits, c.maxRefresh);
         // SIZE_MAX is tested before it could be used as an index.
-        DEVMODEA want = c.chosen == SIZE_MAX ? mode(32, 640, 480, 0, SIZE_AND_DEPTH) : c.modes[c.chosen];
+        DEVMODEA want = c.chosen == SIZE_MAX ? mode(c.bits, c.width, c.height, 0, SIZE_AND_DEPTH)
+                                             : c.modes[c.chosen];
         // The first row depends on this field: its entries 1 and 2 are both 640x480 at 60 Hz, and
         // only the extra bit in dmFields shows that entry 1 was taken.
         EXPECT_EQ(got.dmFields, want.dmFields) << c.name;
